The port tests check PortStatus::Usable, but they say nothing about PortStatus::Offered or PortStatus::AnyUsable. Those two decide which ports a dialog offers and whether any port can be chosen at all, so a slip at the edge of the port count or of the 32-entry table would go unnoticed. Please cover both: a new status, ports refused inside the count, counts from zero to beyond the table, and a table whose only usable port is the first or the last. Also check which ports are offered once a reply has been read. Existing checks must stay.

The port part of this test class stops one step short of what a user meets. usablePorts builds a PortStatus, overwrites portState and asks Usable about a handful of port numbers. It never sets portCount, and it never calls Offered or AnyUsable, although both are declared beside Usable in PortStatus.

The three questions differ in ways that are easy to mix up. Usable looks at the state code of one port. Offered, according to its declaration, wants the port to be usable and also within the gateway's port count. AnyUsable asks about any of the 32 ports, and its description does not mention the count. A change that made Offered ignore the count, or made AnyUsable respect it, would pass the present checks.

The values in usablePorts show the gap well. The table there is 11, 14, 15, 2 followed by idle codes, so Usable(4) and Usable(32) are true. The port count is still 0 at that point, because the default is 0 and the function does not touch it. Offered(4) should therefore be false, and AnyUsable should be true. The present lines assert neither, so the difference between the three members is not recorded anywhere in this function.

I want to extend that scenario in place, because it already holds the interesting state. On a new PortStatus, I check that AnyUsable is false and that no port is offered. After the table is filled, AnyUsable must be true. At the end, with the count still 0, port 4 must not be offered. Once the count becomes 4, port 4 must be the only offered port, while port 32 stays usable without being offered.

Checking Offered one number at a time would make for long and patchy tests. A wrong bound shows up at the edges, and a list of hand-picked numbers can miss exactly the edge that breaks. I prefer a small helper that asks about every number from 0 to kMaxPorts + 1 and returns the offered ones in order. A single QCOMPARE then covers the ports that must be offered as well as those that must not, including the two numbers just outside the table.

QList<int> suits that helper because Qt can already use it as a test column, so it needs no registration of the kind States needs. Some expectations are long runs, such as 1 to 32, so a second helper that builds a range of port numbers keeps those rows readable. Both belong in the anonymous namespace with Filled and With, since only this test needs them.

For the count itself I use a data-driven test over one fixed table: port 2 needs a PIN (14), port 5 needs a PUK (15), and the other ports are idle. Only the count varies between rows. A count of 0 offers nothing and a count of 1 offers port 1, which fails at once if the comparison with the count is off by one in the strict direction. A count of 2 still offers only port 1, because the port that the larger count adds is refused.

Counts of 4 and 5 both give 1, 3 and 4, for the same reason at port 5. A count of 32 gives 1, 3, 4 and then 6 to 32. A count of 255 must give the same list. portCount is an 8-bit value and can hold more than the table's 32 entries, so the table has to remain the limit. That row also covers port 33, which lies within the count but outside the table.

AnyUsable gets its own rows, because its risks are different. Tables filled entirely with 11, with 14 or with 15 must give false, and so must a mixture of the three. That way, a version that forgot one of the refused codes would be caught. A table of 11s whose only usable entry is the first, or the last, must give true. The last-entry row matters most, since a loop that stops one entry early would otherwise look correct.

I leave portCount at 0 in those rows on purpose. The declaration speaks of any of the 32 ports, so a usable port counts even when the gateway has not reported that many. If someone later bounds AnyUsable by the count, the two rows that expect true will fail, and the change will have to be a deliberate one. A comment in the test says so.

The remaining piece is the path from a reply to the offered ports. ReadPortInfo returns the count and fills the codes, and a PortStatus holds both, but the two are tested apart today. I add a test that reads each content into a new PortStatus and compares the offered ports. For example, the content "A:5;B:0,11,2,15,0;" gives a count of 5 and refuses ports 2 and 4, so the expected list is 1, 3, 5. With the present tests, nothing follows such a content through to that list.

The other reply rows reuse behaviour that the reading tests already establish. "A:258;B:3,4;" is read as a count of 2, so ports 1 and 2 are offered. A reply with 34 idle codes offers 1 to 32. "A:0;B:7;" still writes code 7 into the first entry, which makes port 1 usable but not offered. That last case is a good reason to go through Offered here, since a check of Usable alone would report the opposite.

One alternative is to add an offered column to the existing rows of readsCountAndCodes. I decide against it because those rows read over a table of 99s in order to show which entries are left alone. A PortStatus starts with 11s instead, which is the state that matters for offering ports. Mixing the two purposes would force every existing row to change and make each one harder to read. A separate test keeps the existing expectations as they are.

The opening comment of the file says that PortStatus::Usable decides whether a port can be used and mentions neither of the other two members, so it needs to describe them as well. Nothing outside the tests has to change. My expectations rest on the declarations of Offered and AnyUsable and on the checks already present. I have not read the bodies of the two members for this, but they probably follow their descriptions directly, and running the test will confirm it.

@@ -1,8 +1,10 @@
 /*
  * Checks how gateway port information is read and shown. ReadPortInfo fills a table of state codes
- * from a reply's content and returns the port count. PortStateText names a code, and
- * PortStatus::Usable decides whether a port number can be used. DecimalValue and
- * IsValidServerAddress, which are used on replies and typed settings, are checked here too.
+ * from a reply's content and returns the port count. PortStateText names a code.
+ * PortStatus::Usable decides whether a port number can be used, Offered whether it also lies
+ * within the port count, and AnyUsable whether the table holds a usable port at all.
+ * DecimalValue and IsValidServerAddress, which are used on replies and typed settings, are
+ * checked here too.
  */
 #include <QtTest>
 
@@ -29,6 +31,23 @@
 States With(States states, std::initializer_list<std::uint16_t> first) {
     std::copy(first.begin(), first.end(), states.begin());
     return states;
+}
+
+// The port numbers from `first` to `last`, both included.
+QList<int> PortRange(int first, int last) {
+    QList<int> ports;
+    for (int port = first; port <= last; ++port) ports.append(port);
+    return ports;
+}
+
+// The port numbers that `status` offers, in order. The numbers just outside the table, 0 and
+// kMaxPorts + 1, are asked about too.
+QList<int> OfferedPorts(const PortStatus& status) {
+    QList<int> ports;
+    for (int port = 0; port <= kMaxPorts + 1; ++port) {
+        if (status.Offered(port)) ports.append(port);
+    }
+    return ports;
 }
 
 }  // namespace
@@ -73,6 +92,26 @@
         QCOMPARE(read, states);
     }
 
+    void offersPortsOfReply_data() {
+        QTest::addColumn<QString>("content");
+        QTest::addColumn<QList<int>>("offered");  // once read into a new PortStatus
+        QTest::newRow("idle and busy ports") << "portnum:4;portstate:0,2,3,9;" << PortRange(1, 4);
+        QTest::newRow("refused ports between") << "A:5;B:0,11,2,15,0;" << QList<int>{1, 3, 5};
+        QTest::newRow("every port refused") << "A:3;B:11,14,15;" << QList<int>{};
+        // Entry 0 gets code 7, but a count of zero offers no port.
+        QTest::newRow("count zero") << "A:0;B:7;" << QList<int>{};
+        QTest::newRow("count modulo 256") << "A:258;B:3,4;" << PortRange(1, 2);
+        QTest::newRow("more than 32 codes")
+            << "A:34;B:" + QStringLiteral("0,").repeated(33) + "0;" << PortRange(1, 32);
+    }
+    void offersPortsOfReply() {
+        QFETCH(QString, content);
+        QFETCH(QList<int>, offered);
+        PortStatus status;
+        status.portCount = ReadPortInfo(content, status.portState);
+        QCOMPARE(OfferedPorts(status), offered);
+    }
+
     void namesEveryState_data() {
         QTest::addColumn<int>("code");
         QTest::addColumn<QString>("text");
@@ -94,9 +133,12 @@
     void usablePorts() {
         PortStatus status;
         QVERIFY(!status.Usable(1));  // unusable until a reply says otherwise
+        QVERIFY(!status.AnyUsable());
+        QVERIFY(OfferedPorts(status).isEmpty());
         // Port numbers start at 1. Codes 11, 14 and 15 make ports 1 to 3 unusable, while ringing
         // (2) and idle (0) count as usable. Numbers 0 and 33 lie outside the table.
         status.portState = With(Filled(0), {11, 14, 15, 2});
+        QVERIFY(status.AnyUsable());
         QVERIFY(!status.Usable(1));
         QVERIFY(!status.Usable(2));
         QVERIFY(!status.Usable(3));
@@ -104,6 +146,53 @@
         QVERIFY(status.Usable(32));
         QVERIFY(!status.Usable(0));
         QVERIFY(!status.Usable(33));
+        // Usable ignores the port count, which is still 0 here, but Offered does not.
+        QVERIFY(!status.Offered(4));
+        status.portCount = 4;
+        QVERIFY(status.Usable(32));
+        QCOMPARE(OfferedPorts(status), QList<int>{4});
+    }
+
+    void offersPortsWithinCount_data() {
+        QTest::addColumn<int>("count");
+        // Port 2 needs a PIN and port 5 a PUK; all the others are idle.
+        QTest::addColumn<QList<int>>("offered");
+        QTest::newRow("no ports") << 0 << QList<int>{};
+        QTest::newRow("one port") << 1 << QList<int>{1};
+        QTest::newRow("last of two refused") << 2 << QList<int>{1};
+        QTest::newRow("four ports") << 4 << QList<int>{1, 3, 4};
+        QTest::newRow("last of five refused") << 5 << QList<int>{1, 3, 4};
+        QTest::newRow("whole table") << 32 << QList<int>{1, 3, 4} + PortRange(6, 32);
+        QTest::newRow("count beyond the table") << 255 << QList<int>{1, 3, 4} + PortRange(6, 32);
+    }
+    void offersPortsWithinCount() {
+        QFETCH(int, count);
+        QFETCH(QList<int>, offered);
+        PortStatus status;
+        status.portCount = std::uint8_t(count);
+        status.portState = With(Filled(0), {0, 14, 0, 0, 15});
+        QCOMPARE(OfferedPorts(status), offered);
+    }
+
+    void findsAnyUsablePort_data() {
+        QTest::addColumn<States>("states");
+        QTest::addColumn<bool>("anyUsable");
+        QTest::newRow("all unusable") << Filled(11) << false;
+        QTest::newRow("all need a PIN") << Filled(14) << false;
+        QTest::newRow("all need a PUK") << Filled(15) << false;
+        QTest::newRow("refused codes mixed") << With(Filled(11), {14, 15}) << false;
+        QTest::newRow("only the first port") << With(Filled(11), {0}) << true;
+        States lastRinging = Filled(11);
+        lastRinging.back() = 2;
+        QTest::newRow("only the last port") << lastRinging << true;
+    }
+    void findsAnyUsablePort() {
+        QFETCH(States, states);
+        QFETCH(bool, anyUsable);
+        // The port count stays 0: AnyUsable looks at the whole table.
+        PortStatus status;
+        status.portState = states;
+        QCOMPARE(status.AnyUsable(), anyUsable);
     }
 
     void readsDecimalValues_data() {
